A colour slider hides its own failures. A missing knob picture, a ramp raster that gets no pixel memory, a dragged value whose message cannot be sent and a message that cannot take its "Source" all pass without a word. A value that is not a finite number is even stored, redrawn and published. Report these problems on standard error, with enough detail to trace them. Refuse non-finite values, try a failed raster again at the next layout, leave no stale pixels where the ramp is missing, and do not publish a message without "Source".

The slider depends on several things that can fail: two knob pictures from QVIconManager, a raster for the ramp, the delivery of its message and the "Source" entry that identifies it. The present lines either ignore the result or carry on as if nothing happened. Somebody who sees a slider without a knob, or a picker that does not follow a drag, gets no hint of where to look. I want each of these failures to leave one clear line and the slider to stay in a sensible state.

The worst case is SetValue, because bad input gets stored there. Its only test is value == fValue, and a NaN never compares equal to anything, itself included. So SetValue(NaN) stores the NaN and redraws, and the same call a second time redraws again, although the comment promises that an unchanged value costs no redraw. An infinity is stored in the same way.

The stored value then reaches FillDataMessage, which publishes int64(fValue). Converting a NaN or an infinity to an integer type is undefined in C++, so the published integer could be anything. The knob position is probably computed by a similar conversion. Refusing the value at the entrance is simpler than guarding each conversion, and it keeps fValue meaningful for every reader.

Take a slider that stands at 0.5 and receives NaN. Today fValue becomes NaN and RedrawSelf runs. With the new lines std::isfinite fails, a line says that nan is not a finite number and that 0.500000 is kept, and the method returns without a redraw. SetValue(0.75) passes the new test and goes on to the same comparison, assignment and redraw as before.

I considered passing the argument through Clamp01 instead. That would change what callers get for finite values outside 0 to 1, and the class promises that SetValue never clamps. It would also turn a NaN into a plausible 0 and hide the caller's mistake. So a finite value such as 1.5 is still accepted as it is, and only values that are not numbers on the scale at all are turned away.

In FrameModified the new raster is assigned and UpdateBitmap is called at once, with no check that the raster has pixels. A QVRaster can exist with null Bits(), so a successful new does not prove that there is a picture. I test bounds.IsValid() together with Bits() because a slider squeezed below one ramp pixel has an invalid rectangle, and that is a matter of layout rather than a failure. Such a slider keeps its raster object and gives no report.

With a horizontal slider whose cut frame has Width() 142 and a knob 14 wide, the bounds are (0, 0, 128, 5), which is 129 by 6 pixels. If that raster has no pixel memory, the present code keeps the empty object. The new code reports 129 x 6, deletes the raster, sets fRaster to null and puts fLastFrame back to a rectangle of zero extent. FrameModified probably returns early when the size equals that of fLastFrame, so without this reset the slider would stay without a ramp until its size changed.

A null fRaster is a state that Draw has to accept anyway, since it can run before any raster exists. What Draw lacks is something to put in the ramp's place. The fills go around the ramp, and the constructor sets QV_PEN_NONE as the slider's own background, so the inside of the ramp's frame probably keeps whatever pixels were there. I fill that inside with the parent's background, after the pen or colour has been chosen, and I do it for a null raster as well as for one without pixels.

The fill is inset by kRampBorder on all four sides, so it stays within the field frame. I prefer the background over an invented ramp colour, because a false colour in a colour picker would mislead the user. The comment about the rectangles around the ramp needs a small change, since one rectangle now does cover the ramp's place.

For the knobs, the constructor is the right place to report. Both pictures are fetched there, so one missing picture gives one line per slider, while a report from Draw would repeat at each redraw. The two icon names become constants, so the name looked up and the name in the report cannot drift apart. I do not change the knob sizes, because I would first have to check what GetIcon leaves in them when it finds nothing.

MouseHold throws away the status_t that Invoke returns. I keep it and report when it is not B_OK, with the value and the error number. A slider with no message of its own has nothing to deliver, so I ask Message() first and say nothing in that case. The order of Invoke, RedrawSelf and the update of fLastValue stays, so holding still does not start sending the same value again.

A drag can pass many values, and an unreachable target would fail for each of them. The report is therefore tied to fLastValue being negative, which relies on MouseDown setting it to -1 at each press; clamped values are never below 0. If the first delivery of a press fails at 64 / 127, one line names 0.503937, and the further steps of that press are silent. Sending again on failure is tempting, but with a target that is gone it would invoke at every hold call.

FillDataMessage removes an old "Source", adds a new one and ignores the result. If AddPointer fails, the message is still published, although the comment says that it goes last because its "Source" is in place. The alpha, CMYK, HSV and RGB pickers all build these sliders, some of them several at a time, so a message that does not say which slider sent it is of little use. I publish it only when the entry is there; the float and integer data are published either way. RemoveName stays unchecked, since a message filled for the first time has nothing to remove.

The reports share one helper that formats into a fixed buffer and writes a single line to stderr, so lines from different windows are less likely to mix. It takes the slider's name in the constructor and Label() later, and it copes with a null. Tests should pin that SetValue with NaN and with both infinities leaves Value() alone, that 1.5 is still stored, and that a filled message holds exactly one "Source". A failing raster is harder to provoke, but a slider drawn before its first FrameModified can check the background fill.

@@ -4,6 +4,9 @@
 #include "QVColorSlider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Message.h"
 #include "QVHSVColor.h"
@@ -21,7 +24,25 @@
 // Ramp pixels along the track, less one: the divisor of positions.
 constexpr float kSteps = 127.0f;
 
+// The icon names of the two knobs, for the lookup and for the report of a missing one.
+constexpr const char* kVerticalKnobIcon = "ColorSliderVertical";
+constexpr const char* kHorizontalKnobIcon = "ColorSliderHorizontal";
+
 float Clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// Writes one line about a failure to standard error. `slider` is the name or label that tells the
+// slider from others and may be null; the rest is as for printf. The text is put together first
+// and written in one call, so that lines from several windows do not mix. A text too long for the
+// buffer is cut.
+void ReportProblem(const char* slider, const char* format, ...)
+{
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "QVColorSlider (%s): %s\n", slider != nullptr ? slider : "unnamed", text);
+}
 }  // namespace
 
 QVColorSlider::QVColorSlider(const char* name, uint32 flags)
@@ -31,9 +52,15 @@
 {
   // Both knobs are fetched because the orientation is asked for at each use. They are not deleted
   // with the slider, which frees only its own raster.
-  fVerticalKnob = QVIconManager::GetIcon("ColorSliderVertical", fVerticalKnobSize, QV_ICON_NORMAL);
+  fVerticalKnob = QVIconManager::GetIcon(kVerticalKnobIcon, fVerticalKnobSize, QV_ICON_NORMAL);
   fHorizontalKnob =
-      QVIconManager::GetIcon("ColorSliderHorizontal", fHorizontalKnobSize, QV_ICON_NORMAL);
+      QVIconManager::GetIcon(kHorizontalKnobIcon, fHorizontalKnobSize, QV_ICON_NORMAL);
+  // Without its picture the slider still works, but nothing on it shows the value. This is
+  // reported here, once for each slider, and not at every redraw.
+  if (fVerticalKnob == nullptr)
+    ReportProblem(name, "the knob picture \"%s\" is missing", kVerticalKnobIcon);
+  if (fHorizontalKnob == nullptr)
+    ReportProblem(name, "the knob picture \"%s\" is missing", kHorizontalKnobIcon);
   SetFrameType(QV_FRAME_NONE);
   SetBackgroundPen(QV_PEN_NONE);
 }
@@ -108,6 +135,14 @@
 {
   // An unchanged value costs no redraw. Setting a value from the program does not Invoke; only
   // dragging does.
+  // A NaN or an infinity has no place on the ramp and no integer to publish, and a NaN would also
+  // count as a change at every call. The present value stays. Finite values outside 0 to 1 are the
+  // caller's business and are not clamped.
+  if (!std::isfinite(value)) {
+    ReportProblem(Label(), "the value %f is not a finite number; %f is kept", double(value),
+                  double(fValue));
+    return;
+  }
   if (value == fValue) return;
   fValue = value;
   RedrawSelf();
@@ -147,6 +182,17 @@
   const QVRect<int32> bounds = IsVertical() ? QVRect<int32>(0, 0, 5, r.Height() - knob.y)
                                             : QVRect<int32>(0, 0, r.Width() - knob.x, 5);
   fRaster = new QVRaster(bounds, "", QV_RGBA_COLOR_SPACE, true);
+  // A slider too short for one ramp pixel has invalid bounds, which is no failure. With valid
+  // bounds the pixels must be there.
+  if (bounds.IsValid() && fRaster->Bits() == nullptr) {
+    ReportProblem(Label(), "the raster for a ramp of %d x %d pixels has no pixel memory",
+                  int(bounds.PixelWidth()), int(bounds.PixelHeight()));
+    delete fRaster;
+    fRaster = nullptr;
+    // Forgetting the size lets the next layout try again, even when the size is the same.
+    fLastFrame = QVRect<int32>(-1, -1, -1, -1);
+    return;
+  }
   UpdateBitmap();
 }
 
@@ -208,8 +254,13 @@
     SetHighPen(toolkit->BackgroundPen());
   else
     SetHighColor(toolkit->BackgroundColor());
-  // The rectangles go around the ramp, which is already drawn, and not across it. They also wipe
-  // the old knob, so they must come before the new one.
+  // Without ramp pixels the inside of the ramp's frame would keep whatever was on the screen, so
+  // it takes the background too.
+  if (fRaster == nullptr || fRaster->Bits() == nullptr)
+    FillRect(QVRect<int32>(f.left + kRampBorder, f.top + kRampBorder, f.right - kRampBorder,
+                           f.bottom - kRampBorder));
+  // The other rectangles go around the ramp's frame, whose inside is done by now, and not across
+  // it. They also wipe the old knob, so they must come before the new one.
   if (IsVertical()) {
     FillRect(QVRect<int32>(r.left, f.bottom + 1, frame.right, frame.bottom));
     FillRect(QVRect<int32>(frame.left, frame.top, f.right, f.top - 1));
@@ -279,7 +330,13 @@
   fValue = Clamp01(float(along - RampOrigin() + fGrabOffset) / kSteps);
   // Holding still repeats the same value, so the target hears only of changes.
   if (fValue == fLastValue) return;
-  Invoke(nullptr);
+  const status_t status = Invoke(nullptr);
+  // At the first hold of a press fLastValue is still the -1 that MouseDown set. Only that one is
+  // reported, so a target out of reach gives one line for a press and not one for each step. A
+  // slider without a message has nothing to deliver, which is no failure.
+  if (status != B_OK && fLastValue < 0 && Message() != nullptr)
+    ReportProblem(Label(), "the message for the value %f was not sent (error %d)", double(fValue),
+                  int(status));
   RedrawSelf();
   fLastValue = fValue;
 }
@@ -288,17 +345,22 @@
 
 void QVColorSlider::FillDataMessage(BMessage* message)
 {
+  bool hasSource = false;
   if (message != nullptr) {
     // The same message may be filled more than once; removing the old entry keeps a single
-    // "Source".
+    // "Source". The first time there is none to remove, so that result does not matter.
     message->RemoveName("Source");
-    message->AddPointer("Source", this);
+    const status_t status = message->AddPointer("Source", this);
+    hasSource = status == B_OK;
+    if (!hasSource)
+      ReportProblem(Label(), "the message got no \"Source\" and is not published (error %d)",
+                    int(status));
   }
   DS_SetFloatData(fValue, true);
   DS_SetIntegerData(int64(fValue), true);
-  // The message goes last, when its "Source" is in place. Without a message only the two numbers
-  // are published.
-  if (message != nullptr) DS_SetMessageData(message, true);
+  // The message goes last, when its "Source" is in place. Without a message, or with one that does
+  // not tell which slider it comes from, only the two numbers are published.
+  if (hasSource) DS_SetMessageData(message, true);
 }
 
 // --- the kinds ---------------------------------------------------------------
